The batched log tests roll back only whole transactions. In none of them does a transaction undo part of its work with a savepoint and then carry on, although nested transactions in the core are savepoints by default. In that case the undone frames may already be in the log, and the same transaction writes over them while it still holds the write lock. Please cover this under FULL, NORMAL and OFF: for connections taking turns, for a reader right after an unsynced commit, and after checkpoints. Keep the existing cases as they are.

The tests know two endings for a transaction. `TwoConnections::insert` runs `BEGIN IMMEDIATE`, writes its rows and executes the `end` string, which is a commit or a rollback of everything. The loop that takes turns in the first test has the same shape. No transaction in either place takes back part of its work and goes on, so a partial rollback is never exercised over the batched layer.

That gap matters because the core does this in normal use. `Transaction::begin` takes `Nesting::Savepoints` as its default, so a nested transaction that is dropped uncommitted rolls back to a savepoint while the outer one continues. With a page cache of 8 pages, the undone rows probably spill into the log before the savepoint is rolled back. SQLite then moves its idea of the log's end back, and the next frames of the same transaction go to offsets that were already written once.

This differs from the full rollback that is already tested. There the write lock is released between the old frames and the new ones, and another connection does the overwriting. With a savepoint the lock stays held, so nothing that a layer does on release can help. If the layer still holds undone frames when newer ones arrive for the same offsets, it has to keep their order. I have not checked how it does that; the tests should only state what SQL promises, which is that undone rows are gone and kept rows are all there.

I want one small helper, `write_and_undo`, that works inside an open transaction. It opens a savepoint, inserts rows of about 1 KiB, then runs `ROLLBACK TO undone; RELEASE undone`. The release is needed because `ROLLBACK TO` alone leaves the savepoint on the stack. It is a free function rather than a member of `TwoConnections`, since the first test builds its own connections and needs it too.

The undone rows carry `kUndoneN`, which is 1000000, in the column `n`. The tests compare a count and a sum, and the steps are small numbers, so a single undone row that is read back is unmistakable. For example, a first transaction that undoes 300 rows and keeps 600 rows with `n` = 1 must read as `600 600`. If one undone row survived beside them, the result would be `601 1000600`. Giving the undone rows the same `n` as the kept ones would make the sum far less telling.

For `insert` I add a last parameter, `undone`, with a default of 0. Calls without it run exactly the statements they run today: begin, rows, end. A call with 300 undone rows and 600 kept ones begins, writes and undoes the 300, writes the 600, and then ends. A separate insert function for this case would duplicate the row loop for no gain. I also considered calling `Transaction` from the core, but these tests speak plain SQL to the layer, and a failure is easier to place when no other class takes part.

The new test varies the two sizes, because how much of the old area is covered is the interesting part. Keeping 600 rows after undoing 300 writes past the undone frames. Keeping 30 after undoing 600 leaves stale frames behind the new end, and so does keeping a single row, which fits in the page cache until the commit. One turn undoes a savepoint and then rolls back the whole transaction, so the next writer, on the other connection, starts over both kinds of abandoned frames.

The totals for those turns follow by hand. After the first they are `600 600`, after the second `630 660`, the third changes nothing, and after the fourth they are `631 664`. Both connections are read after each turn. At the end the log is checkpointed with `TRUNCATE`, and a fresh connection must find the same totals and a sound file. That last read matters because it comes from the database file, so a stale frame copied there would show.

In the test with the random generator I place the undone rows halfway through the kept ones, at `i == rows / 2` on steps where `step % 3 == 1`. Since `rows` is at least 1, that index always occurs. Those steps include 1 and 4, so both connections get their turn. The helper draws nothing from `random`, so the row counts, the text sizes and the choice of commit or rollback stay the same for the seed. The committed count and sum also stay right without a change, because undone rows never belong to them.

For the reader that arrives at the release of the write lock, I extend the loop from three steps to five and undo 150 rows in steps 4 and 5 only. The first three steps remain the plain commits they are now. The expected list grows by `400 1000` and `500 1500`, because each step adds 100 rows with its own number. A rollback to a savepoint does not release the write lock, so the hook should still fire once per step, at the commit.

The checkpoint test gets the same treatment: steps 5 and 6 are new, and each undoes 300 rows before writing its 500. The preceding passive checkpoint probably lets the log start over within those transactions, so the savepoint may be opened at the old end and undone at the new start. The final totals become 3000 rows and a sum of 10500, which is 500 times 21. The per-step expectation is computed from `step` and `sum`, so it needs no change.

I leave the existing rollback test alone. Its comment says that reading back from the log would write the frames, and undoing a savepoint may do just such a read, which could blur what that case pins down. The cost of the new cases is some more inserted rows under each sync setting, which seems acceptable for this file. What they pin down is visible data and file integrity, not how or when the layer writes.

@@ -20,10 +20,25 @@
 using testing::value;
 using testing::WatchedFiles;
 
+// The `n` of rows that are undone: far above every step, so that one read back shows in the sum.
+constexpr int kUndoneN = 1000000;
+
+// Within an open transaction, writes `rows` rows of about 1 KiB in a savepoint and rolls that
+// back. The transaction goes on, and its next frames go where those of the undone rows were.
+void write_and_undo(sqlite::Connection& db, int rows) {
+    exec(db, "SAVEPOINT undone");
+    for (int i = 0; i < rows; ++i) {
+        must(db.execute("INSERT INTO rows (n, text) VALUES (?1, ?2)", kUndoneN,
+                        std::string(1000 + i % 7, 'z')));
+    }
+    exec(db, "ROLLBACK TO undone; RELEASE undone");
+}
+
 // Two connections take turns writing one table in WAL mode, under every sync setting. The
 // writer's page cache is small, so that its transactions write frames to the log before they end;
-// some of them roll back, after which the other connection writes where their frames were. After
-// every step each connection reads exactly the committed rows, and the file stays whole.
+// some of them roll back, after which the other connection writes where their frames were, and
+// some undo a savepoint halfway and write over its frames themselves. After every step each
+// connection reads exactly the committed rows, and the file stays whole.
 TEST(BatchedLog, ConnectionsTakingTurnsReadEveryCommitAndNoRolledBackFrame) {
     for (const char* synchronous : {"FULL", "NORMAL", "OFF"}) {
         SCOPED_TRACE(synchronous);
@@ -48,6 +63,7 @@
             const bool keep = random() % 3 != 0;
             exec(writer, "BEGIN IMMEDIATE");
             for (int i = 0; i < rows; ++i) {
+                if (step % 3 == 1 && i == rows / 2) write_and_undo(writer, 150);
                 must(writer.execute("INSERT INTO rows (n, text) VALUES (?1, ?2)", step,
                                     std::string(200 + random() % 3000, 'a' + step % 26)));
             }
@@ -85,9 +101,12 @@
     }
     sqlite::Connection open() { return raw_connection(dir / "library.sqlite"); }
 
-    // Writes `rows` rows of about 1 KiB with `n` = `step` in one transaction.
-    static void insert(sqlite::Connection& db, int step, int rows, const char* end) {
+    // Writes `rows` rows of about 1 KiB with `n` = `step` in one transaction, which before them
+    // writes `undone` other rows in a savepoint and rolls that back.
+    static void insert(sqlite::Connection& db, int step, int rows, const char* end,
+                       int undone = 0) {
         exec(db, "BEGIN IMMEDIATE");
+        if (undone > 0) write_and_undo(db, undone);
         for (int i = 0; i < rows; ++i) {
             must(db.execute("INSERT INTO rows (n, text) VALUES (?1, ?2)", step,
                             std::string(1000 + i % 7, 'a' + step % 26)));
@@ -122,6 +141,42 @@
         EXPECT_EQ(TwoConnections::totals(library.first), "600 1200");
         EXPECT_EQ(TwoConnections::totals(library.second), "600 1200");
         auto later = library.open();
+        EXPECT_EQ(value(later, "PRAGMA integrity_check"), "ok");
+    }
+}
+
+// A savepoint rolled back within a transaction takes the log's end back while the write lock
+// stays held. The rows the transaction writes next replace the undone ones, whether they need
+// more of the log or less, and also when the whole transaction is rolled back after all.
+TEST(BatchedLog, FramesOfARolledBackSavepointGiveWayToTheRowsAfterIt) {
+    struct Turn {
+        int undone;
+        int kept;
+        bool commit;
+    };
+    for (const char* synchronous : {"FULL", "NORMAL", "OFF"}) {
+        SCOPED_TRACE(synchronous);
+        TwoConnections library(synchronous);
+        int step = 0;
+        long count = 0;
+        long sum = 0;
+        for (const Turn& turn : {Turn{300, 600, true}, Turn{600, 30, true}, Turn{300, 300, false},
+                                 Turn{600, 1, true}}) {
+            ++step;
+            auto& writer = step % 2 == 1 ? library.first : library.second;
+            TwoConnections::insert(writer, step, turn.kept, turn.commit ? "COMMIT" : "ROLLBACK",
+                                   turn.undone);
+            if (turn.commit) {
+                count += turn.kept;
+                sum += static_cast<long>(turn.kept) * step;
+            }
+            const std::string expected = std::to_string(count) + " " + std::to_string(sum);
+            EXPECT_EQ(TwoConnections::totals(library.first), expected) << "step " << step;
+            EXPECT_EQ(TwoConnections::totals(library.second), expected) << "step " << step;
+        }
+        exec(library.first, "PRAGMA wal_checkpoint(TRUNCATE)");
+        auto later = library.open();
+        EXPECT_EQ(TwoConnections::totals(later), "631 664");
         EXPECT_EQ(value(later, "PRAGMA integrity_check"), "ok");
     }
 }
@@ -147,12 +202,14 @@
     TwoConnections library("OFF");
     writer_file = WatchedFiles::database_of(library.first.handle());
     std::vector<std::string> read;
-    for (int step = 1; step <= 3; ++step) {
+    for (int step = 1; step <= 5; ++step) {
         at_release = [&] { read.push_back(TwoConnections::totals(library.second)); };
-        TwoConnections::insert(library.first, step, 100, "COMMIT");
+        // The last two commits write over the frames of a savepoint they rolled back.
+        TwoConnections::insert(library.first, step, 100, "COMMIT", step > 3 ? 150 : 0);
         EXPECT_FALSE(at_release) << "the reader came while the writer held its lock";
     }
-    EXPECT_EQ(read, (std::vector<std::string>{"100 100", "200 300", "300 600"}));
+    EXPECT_EQ(read, (std::vector<std::string>{"100 100", "200 300", "300 600", "400 1000",
+                                              "500 1500"}));
     auto later = library.open();
     EXPECT_EQ(value(later, "PRAGMA integrity_check"), "ok");
 }
@@ -166,8 +223,9 @@
         SCOPED_TRACE(synchronous);
         TwoConnections library(synchronous);
         long sum = 0;
-        for (int step = 1; step <= 4; ++step) {
-            TwoConnections::insert(library.first, step, 500, "COMMIT");
+        for (int step = 1; step <= 6; ++step) {
+            // The last two transactions roll back a savepoint before the rows they keep.
+            TwoConnections::insert(library.first, step, 500, "COMMIT", step > 4 ? 300 : 0);
             sum += 500L * step;
             exec(library.first, "PRAGMA wal_checkpoint(PASSIVE)");
             const std::string expected = std::to_string(500 * step) + " " + std::to_string(sum);
@@ -175,7 +233,7 @@
             EXPECT_EQ(TwoConnections::totals(library.first), expected) << "step " << step;
         }
         auto later = library.open();
-        EXPECT_EQ(TwoConnections::totals(later), "2000 5000");
+        EXPECT_EQ(TwoConnections::totals(later), "3000 10500");
         EXPECT_EQ(value(later, "PRAGMA integrity_check"), "ok");
     }
 }
